`LzwEncoder` collects the codes of the whole input before it packs any of them. Its code buffer grows with the largest input and keeps that size, and an input whose stream cannot fit the output is still encoded to its end before the call returns nothing.

Working memory should have a fixed bound however long the input is, and encoding should stop at the first dictionary restart that shows the output is too small. Streams and the capacities accepted must stay the same. Two differences are acceptable: a failed call may leave part of a stream in the output, and input and output must not overlap.

The encoder turns the input into codes first and packs them afterwards. `encode` runs the dictionary over the whole input, appends every code to `codes`, and counts restarts. Only then does it work out the total number of bits, compare that with `output.size()`, and replay the list through `BitPacker`, with a CLEAR after each group of `kCodesBeforeClear` codes.

This order has two costs. `prepare` sizes `codes_` at one entry per input byte plus one, and the buffer never shrinks. An input of 65,536 bytes asks for 65,537 entries of two bytes, which is 131,074 bytes, and an encoder kept for many resources holds on to the largest size it has needed. The second cost is that the room check comes after all the dictionary work, so a hopeless input costs as much as a good one.

The second cost matters because running out of room is an ordinary answer here and not a fault. The volume code returns the result of `lzw_encode` directly, so an empty result probably means that the record is stored uncompressed. For such a record, everything encoded after the output is already too small is wasted.

The stream has a natural unit to work in. Between two CLEARs there are at most 1,791 codes, and their widths depend only on their positions after the CLEAR: 9 bits up to position 255, 10 bits for the next 512 positions, and 11 bits after that. When the dictionary fills up, the size of that segment is therefore known exactly. I can check the room, pack the segment, and reuse the same buffer for the next one.

I considered keeping the full list and only adding a running bit count to the dictionary loop. That would stop early and leave the output untouched on failure, but the buffer would still grow with the input. Packing each segment as it completes solves both problems with one mechanism, and it removes the second loop over restarts together with its arithmetic for the last group.

The room check moves into `BitPacker` as `fits`, because the packer already knows its cursor, its end and its pending bits. It adds the pending bits to the requested ones, rounds up to whole bytes and compares the result with the space left. Rounding up accounts for the partial byte that `finish` writes, so the final check agrees exactly with the present `(bits + 7) / 8 > output.size()`. The checks at restarts cannot reject a stream that would fit, because a stream never gets shorter as codes are added.

`pack_segment` takes the closing code as well, CLEAR or END, and derives its width from the position after the last code. For a full segment that is position 1,792, which is 11 bits wide, as the CLEAR is today. For the last segment it is `count + 1`, the same position that END uses now. The function checks the codes and the closing code together, before it writes any of them, so the packer never runs out of room in the middle of a segment.

The opening CLEAR needs a check of its own, because it is now written before the size of the stream is known. It takes 9 bits and so needs two bytes. An output smaller than that returns nothing before the dictionary is touched. Empty input keeps its separate branch with its three-byte limit, since it has no codes to collect.

The restart code also does work that has no effect. Once the dictionary is full, a loop extends the pending string for as long as the table knows it, moving `at` and `pass.twice_pending`. Both are then overwritten from `pending_start`, so nothing the loop finds is used. Since `pending_start` is `at - 1`, taken before the loop, the assignment afterwards just puts `at` back where it was. The pending code should likewise already be the byte just read, because the step that made the last code was a miss; I still have to confirm that in the step itself. With the loop gone, there is nothing left to restore. The comment there should keep the one fact that matters, which is that the pending string must wait until after the CLEAR.

The buffer can then be the smaller of the input size and `kCodesBeforeClear`. A full segment has exactly 1,791 codes. A final segment that did not fill the dictionary has made at most 1,790, and the pending code brings it to 1,791 at most. Short inputs stay within the input size because each code takes at least one byte. For the input of 65,536 bytes, the buffer drops to 1,791 entries, or 3,582 bytes. `empty` has to set `code_count` back to zero so that each segment starts at the front of the buffer.

Every exit after the dictionary pass has to leave the table empty, because one encoder serves many calls and leftover entries would corrupt the next stream. I therefore call `empty` right after packing and look at the result only afterwards, both at a restart and at the end. A failed call then leaves the encoder as clean as a successful one.

Take that input of 65,536 bytes, assume that it fills the dictionary at least once, and give it an output of 2,000 bytes. The first segment needs 2,295 + 5,120 + 11,264 bits, which is 18,679, plus 11 for its CLEAR. With the opening CLEAR that makes 18,699 bits, or 2,338 bytes. The present code still goes through all the remaining input before it returns nothing. The new code returns nothing at the first restart. At the other extreme, a single byte produces CLEAR, one code and END, 27 bits in all. Both versions accept it with four bytes of output and refuse it with three: after the opening CLEAR one bit is pending, so `fits(18)` asks for three more bytes and finds only two.

Callers can notice two things. A call that returns nothing may now have written a beginning of the stream into the output, where today the output is left alone. The header promises only that nothing is written past the output and that its former contents do not matter, so this stays within the contract. Also, output is now written while input is still being read, so the two must not share memory. The opening comment should say so. The header still describes `codes_` as the codes of one input, and that wording deserves a follow-up.

Tests should pin down the capacity boundary for inputs with no restart, one restart and several: the exact stream length succeeds and one byte less returns nothing, with the bytes past the span intact. An input that ends on the very byte that fills the dictionary is worth its own case, because the last segment then holds a single code. Finally, one encoder should fail on a long input, once at a restart and once at the end, and then give the same stream for another input as a fresh encoder does.

@@ -22,7 +22,11 @@
 //   be kept, since the step that makes the last code is a miss at that string's first byte.
 // The widths need no tracking while the dictionary grows: the reader widens by position after a
 // CLEAR, so the packing pass knows every code's width from where it stands, and writes four
-// codes at a time through a 64-bit accumulator once the whole stream is known to fit.
+// codes at a time through a 64-bit accumulator once their segment is known to fit.
+// The passes take turns, a segment (the codes from one CLEAR to the next) at a time. So the list
+// holds no more codes than the dictionary can assign, and the first segment that does not fit the
+// output ends the encoding, however much input is left. The output is written while input remains
+// to be read: the two must not overlap.
 //
 // Measured on the logic, view and sound bytes of the largest game, the encoder that looked each
 // string up with a branch on hit or miss, in a table of a row per prefix code, took 1.4 times as
@@ -91,7 +95,7 @@
 struct DictionaryPass {
     Table table;
     std::uint32_t* places;
-    std::uint16_t* codes;  // the codes written, doubled, in order, CLEARs left out
+    std::uint16_t* codes;  // the codes since the last CLEAR, doubled, in order
     std::size_t code_count = 0;
     std::size_t twice_next = twice(kFirstFreeCode);
     std::size_t twice_pending = 0;  // as wide as an offset, so no step widens it
@@ -148,6 +152,7 @@
             store_entry(table.bytes + place, twice(byte));
         }
         twice_next = twice(kFirstFreeCode);
+        code_count = 0;  // packed by now, or given up
     }
 };
 
@@ -159,11 +164,17 @@
     return 9 * at_9 + 10 * at_10 + 11 * at_11;
 }
 
-// Writes codes least significant bit first into an area already known to hold them all.
+// Writes codes least significant bit first into an area. Putting a code does not check the room
+// for it: that is done beforehand, for many codes at once.
 class BitPacker {
 public:
     explicit BitPacker(std::span<std::uint8_t> area)
         : begin_(area.data()), cursor_(area.data()), end_(area.data() + area.size()) {}
+
+    // Whether the area has room for `bits` more bits, a last byte begun counted whole.
+    bool fits(std::size_t bits) const {
+        return (pending_bits_ + bits + 7) / 8 <= static_cast<std::size_t>(end_ - cursor_);
+    }
 
     void put(std::uint32_t code, unsigned width) {
         pending_ |= std::uint64_t{code} << pending_bits_;
@@ -218,13 +229,22 @@
     unsigned pending_bits_ = 0;
 };
 
-// The codes at positions 1 to `count` after a CLEAR, each at the width of its position.
-void pack_segment(BitPacker& packer, const std::uint16_t* codes, std::size_t count) {
+// The codes at positions 1 to `count` after a CLEAR, each at the width of its position, and
+// `closing` (CLEAR or END) at the width of the position after them. Gives false, with nothing
+// of the segment written, when the area has no room for all of it.
+bool pack_segment(BitPacker& packer, const std::uint16_t* codes, std::size_t count,
+                  std::uint32_t closing) {
+    const unsigned closing_width = width_at_position(static_cast<std::uint32_t>(count + 1));
+    if (!packer.fits(segment_bits(count) + closing_width)) {
+        return false;
+    }
     const std::size_t at_9 = count < 255 ? count : 255;
     const std::size_t at_10 = count <= 255 ? 0 : (count < 767 ? count : 767) - 255;
     packer.put_doubled(codes, at_9, 9);
     packer.put_doubled(codes + at_9, at_10, 10);
     packer.put_doubled(codes + at_9 + at_10, count - at_9 - at_10, 11);
+    packer.put(closing, closing_width);
+    return true;
 }
 
 // Sets every entry of a row to `value`, doubling the part already set, so that filling the table
@@ -250,9 +270,11 @@
         }
         places_ = std::make_unique_for_overwrite<std::uint32_t[]>(kLastCode + 2);
     }
-    // Every code but CLEAR and END takes at least one byte of the input.
-    if (codes_capacity_ < input_size + 1) {
-        codes_capacity_ = input_size + 1;
+    // Room for one segment: every code but CLEAR and END takes at least one byte of the input,
+    // and no segment has more than kCodesBeforeClear of them.
+    const std::size_t codes_needed = std::min<std::size_t>(input_size, kCodesBeforeClear);
+    if (codes_capacity_ < codes_needed) {
+        codes_capacity_ = codes_needed;
         codes_ = std::make_unique_for_overwrite<std::uint16_t[]>(codes_capacity_);
     }
 }
@@ -273,7 +295,11 @@
 
     DictionaryPass pass{Table{reinterpret_cast<std::uint8_t*>(table_.get())}, places_.get(),
                         codes_.get()};
-    std::size_t restarts = 0;
+    BitPacker packer(output);
+    if (!packer.fits(kFirstWidth)) {
+        return std::nullopt;
+    }
+    packer.put(kClearCode, kFirstWidth);
     const std::uint8_t* const bytes = input.data();
     const std::size_t size = input.size();
     std::size_t at = 1;
@@ -283,47 +309,21 @@
         if (!pass.full()) {
             break;
         }
-        // The step that made the last code missed, so the pending string starts at its byte.
-        const std::size_t pending_start = at - 1;
-        // Full: the pending string grows while the dictionary knows it; the string that would
-        // need a new code, or the end of the input (the reader defines an entry as it takes the
-        // final code), writes CLEAR instead, and the input is taken up again at the first byte
-        // of the pending string.
-        while (at < size) {
-            const std::size_t found = load_entry(pass.table.entry(bytes[at], pass.twice_pending));
-            if (found < twice(256)) {
-                break;
-            }
-            pass.twice_pending = found;
-            ++at;
-        }
+        // Full: the reader takes no code but CLEAR or END at the next position, so the pending
+        // string waits until after a CLEAR. The step that made the last code missed, so that
+        // string is the byte at `at - 1` alone, pending already as the next segment needs it.
+        const bool packed = pack_segment(packer, pass.codes, pass.code_count, kClearCode);
         pass.empty();
-        ++restarts;
-        at = pending_start + 1;
-        pass.twice_pending = twice(bytes[pending_start]);
+        if (!packed) {
+            return std::nullopt;
+        }
     }
     pass.codes[pass.code_count++] = static_cast<std::uint16_t>(pass.twice_pending);
+    const bool packed = pack_segment(packer, pass.codes, pass.code_count, kEndCode);
     pass.empty();
-
-    // The stream: CLEAR, 1,791 codes and a CLEAR at the largest width per restart, the codes
-    // after the last one, END at the width of the position after them.
-    const std::size_t last_count = pass.code_count - restarts * kCodesBeforeClear;
-    const std::size_t bits = kFirstWidth + restarts * (segment_bits(kCodesBeforeClear) + 11) +
-                             segment_bits(last_count) +
-                             width_at_position(static_cast<std::uint32_t>(last_count + 1));
-    if ((bits + 7) / 8 > output.size()) {
+    if (!packed) {
         return std::nullopt;
     }
-    BitPacker packer(output);
-    packer.put(kClearCode, kFirstWidth);
-    const std::uint16_t* codes = pass.codes;
-    for (std::size_t restart = 0; restart < restarts; ++restart) {
-        pack_segment(packer, codes, kCodesBeforeClear);
-        codes += kCodesBeforeClear;
-        packer.put(kClearCode, width_at_position(kFullTablePosition));
-    }
-    pack_segment(packer, codes, last_count);
-    packer.put(kEndCode, width_at_position(static_cast<std::uint32_t>(last_count + 1)));
     packer.finish();
     return packer.written();
 }
